The scratch key in the registry tests can already exist when a test begins, for example after a killed run, and its old values then stay readable and can distort results. Each test should begin with a newly created, empty key, and a test should confirm this.

The RegistryKey constructor calls RegCreateKeyExW and expects only ERROR_SUCCESS. That function also succeeds when the key already exists: it opens the key with whatever values it holds. The only sign of this is the disposition output, and the constructor passes nullptr for it. If a test process is killed before its cleanup runs, the scratch key stays in the registry, and the next run silently works on top of it. An old value can then break a check that expects an absent name, or hide a write that no longer happens.

I delete the path just before creating it, in the same view, because a leftover in the 32-bit view has to be removed from that view. I ignore the result of RegDeleteKeyExW, since on a normal run there is no key and the call fails. Instead I read the disposition and expect REG_CREATED_NEW_KEY, which covers every reason why the old key might survive, such as a subkey that blocks the deletion. Checking the disposition alone would detect the problem, but after one killed run the first test to use the key again would fail before its destructor removed the key. The constant is a signed long while the disposition is a DWORD, so I cast it to avoid a sign-compare warning.

Take a leftover key that holds a REG_DWORD named "missing" with the value 42. Under the present lines the constructor opens that key, its one check passes, and ReadRegistryText returns "42" for "missing", because 32-bit numbers are read as decimal text. With the deletion in place the constructor creates a new key, the disposition is REG_CREATED_NEW_KEY, and the same read returns "". When no key exists beforehand, the deletion finds nothing and creation proceeds as it does today.

The new test should pin down exactly this situation. It creates the key with the raw API, stores the number, closes the handle and only then constructs a RegistryKey on the same path. Going through RegistryKey for the first step would not do, because its destructor is meant to clean up. Two test processes that use the same path at once would probably disturb each other already, and I do not try to solve that here.

@@ -22,9 +22,14 @@
     // view is OR'd into the access mask so the key lands in the requested registry view; 0 keeps
     // the default view.
     RegistryKey(HKEY root, const std::wstring& path, REGSAM view = 0) : root_(root), path_(path) {
+        // A killed run leaves its key behind, and creating it again would only open it with the
+        // old values. Usually there is nothing to delete, so the disposition is checked instead.
+        RegDeleteKeyExW(root, path.c_str(), view, 0);
+        DWORD disposition = 0;
         EXPECT_EQ(RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr,
-                                  &key_, nullptr),
+                                  &key_, &disposition),
                   ERROR_SUCCESS);
+        EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
         view_ = view;
     }
     ~RegistryKey() {
@@ -117,6 +122,21 @@
               std::string(5000, 'x'));
 }
 
+TEST(Win32Registry, LeftoverValuesOfAKilledRunAreGone) {
+    HKEY stale = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &stale, nullptr),
+              ERROR_SUCCESS);
+    const DWORD number = 42;
+    EXPECT_EQ(RegSetValueExW(stale, L"missing", 0, REG_DWORD,
+                             reinterpret_cast<const BYTE*>(&number), sizeof number),
+              ERROR_SUCCESS);
+    RegCloseKey(stale);
+
+    RegistryKey key(HKEY_CURRENT_USER, kKey);
+    EXPECT_EQ(ReadRegistryText(RegistryRoot::CurrentUser, kAnsiKey, "missing"), "");
+}
+
 TEST(Win32Registry, KeysOfA32BitHostAreFound) {
     // A 32-bit installer writes below the machine's 32-bit view; this program is 64-bit.
     RegistryKey key(HKEY_LOCAL_MACHINE, L"Software\\vessilo-tests-32\\helvor4", KEY_WOW64_32KEY);
